Several functions of the sync runner pack their work into single expressions. Finding the report line in the program's output takes a trimming loop and an erase call that searches for the same newline twice. Other results come out of conditional operators, a short-circuit return, and calls nested inside calls. Such lines are hard to check and awkward to step through. Please make the choice of the directory file name, the reading of the report, and the modal, background and detached starts read as plain successive steps. Callers must get the same results as today.

The weakest spot is in FromProcess. It copies the whole of process.rawOut into a variable called line, pops carriage returns and newlines off the end one at a time, and then erases everything up to the last newline. The erase call holds a conditional operator that runs rfind('\n') twice, once to test for npos and once to compute the count. Until that call has run, line is not a line at all but the complete output. The code is correct, but it needs a two-line worked example in a comment before a reader can trust it.

The same habit shows in smaller form elsewhere. DirectoryFile chooses between its fallback and the absolute path in a conditional operator that wraps kDirectoryFileName in std::string so that both branches have one type. StartDetached puts the test for a missing program and the start itself into one && expression, so a call with a real side effect sits to the right of a check. Run and Start hand the process outcome to FromProcess from inside another call's argument list or lambda body. None of this is a bug, so the aim is clarity with unchanged results.

For the report I want a small file-local function, LastLine, that takes the output and returns its last line. It finds the last character that is neither '\r' nor '\n', then the last '\n' before that character, and returns the text between them. The name states the intent, and the two positions replace a string that changes meaning halfway through. It belongs in an unnamed namespace, because the class declaration does not need to know about it.

Take rawOut as "log\n{...}\r\n". The present lines trim it to "log\n{...}", find the newline at index 3 and erase four characters, which leaves "{...}". In LastLine the last character that is not a line end is the closing brace at index 8, the newline before it is at index 3, and substr(4, 5) gives the same "{...}". Now take "\n\n". The present loop empties the string, rfind returns npos, and erase(0, 0) leaves it empty. LastLine finds no such character and returns an empty string, so FromJson is still given empty text.

Two details need care here. A '\r' in the middle of a line is not a separator today, because only '\n' is searched for after the trimming, so LastLine must also search backwards for '\n' alone. Output with no newline is one line and must be kept whole from its start. Since the character at nLast is never a line end, nBreak is always smaller than nLast when a newline is found, and the length nLast - nBreak is therefore at least one.

I considered std::string_view for the result, as it would avoid copying the line. CSyncOutcome::FromJson takes a const std::string&, however, so a string has to be built anyway, and returning one keeps the call simple. Reading the output forwards with a stream and std::getline is another option. That would need extra rules for blank lines at the end, whereas searching from the end answers the question directly.

In FromProcess the remaining decision becomes an if statement. Result declares bReported with the default FALSE, so it only has to be set to TRUE when the process exited and FromJson accepts the line. The order of the two conditions matters and stays: a process that did not exit never reaches FromJson. The present comment says that a cancelled run is never reported, which claims more than the condition does. A program that is asked to stop may still exit by itself, and then bExited is TRUE. I word the comment by what bExited means, a run ended by a signal.

For Run, I give names to the two loaded texts and to the outcome. RunModal takes both texts as LPCTSTR, that is, as pointers into CString objects. Today the temporaries live until the end of the full expression, which covers the call, and named locals live at least as long. In Start, the handler gets a name of type CChildProcess::OnEnd and still captures onEnd by value, so it stays valid after Start has returned. It still converts the outcome before it calls onEnd.

StartDetached gets the same early return that Start already has, with FALSE in place of nullptr. After that it returns what CChildProcess::StartDetached returns, which is FALSE when the program could not be started. The reason in strFailure is discarded today as well, and a short comment now says so, because an unread local otherwise looks like an oversight. In DirectoryFile, an if on error returns the relative name, and the plain path follows. The dialogs pass that name on to look up the last outcome, so its value must not change in either case.

A test should work through FromProcess, which is public and static. With bExited TRUE and a valid outcome as the last line, it should pin bReported as TRUE for output without a newline, with a log line in front, and with "\r\n" or several blank lines at the end. Output made only of line ends should give FALSE, as should a valid report line with bExited FALSE. ToJson can probably supply the report text, provided that it writes a single line, which still has to be checked.

@@ -16,13 +16,32 @@
 #include "ui/LoadText.h"
 #include "ui/SyncText.h"
 
+namespace {
+
+// The last line of text, without the line ends that follow it; text with no newline before its
+// end is one line. Example: "log\n{...}\r\n" gives "{...}". Empty when text holds only line ends.
+std::string LastLine(const std::string& text)
+{
+    const size_t nLast = text.find_last_not_of("\r\n");
+    if (nLast == std::string::npos)
+        return std::string();
+    const size_t nBreak = text.rfind('\n', nLast);
+    if (nBreak == std::string::npos)
+        return text.substr(0, nLast + 1);
+    return text.substr(nBreak + 1, nLast - nBreak);
+}
+
+}   // namespace
+
 std::string CSyncRun::DirectoryFile()
 {
     std::error_code error;
     // The error_code overload never throws; when it fails, the bare relative name is returned as
     // it stands.
     const std::filesystem::path file = std::filesystem::absolute(DirectoryFormat::kDirectoryFileName, error);
-    return error ? std::string(DirectoryFormat::kDirectoryFileName) : file.string();
+    if (error)
+        return DirectoryFormat::kDirectoryFileName;
+    return file.string();
 }
 
 BOOL CSyncRun::IsSetUp()
@@ -50,16 +69,10 @@
     Result result;
     result.bFound = TRUE;
     result.process = process;
-    // The report is the last line of standard output.
-    std::string line = process.rawOut;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    // Example: rawOut "log\n{...}\r\n" is trimmed to "log\n{...}" and cut after its last newline,
-    // leaving "{...}"; output with no newline is kept whole.
-    line.erase(0, line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1);
-    // Short-circuit: FromJson is only tried when the process exited, so a killed or cancelled run
-    // is never reported.
-    result.bReported = process.bExited && CSyncOutcome::FromJson(line, result.outcome) ? TRUE : FALSE;
+    // The report is the last line of standard output. It is read only when the process exited, so
+    // a run ended by a signal is never reported.
+    if (process.bExited && CSyncOutcome::FromJson(LastLine(process.rawOut), result.outcome))
+        result.bReported = TRUE;
     return result;
 }
 
@@ -72,8 +85,11 @@
     std::optional<std::string> input;
     if (password)
         input = SyncText::ToUtf8(*password) + "\n";
-    return FromProcess(CChildProcess::RunModal(program, Arguments(options, password.has_value()),
-        LoadText(nWaitingId), LoadText(IDS_CANCEL), input));
+    const CString strWaiting = LoadText(nWaitingId);
+    const CString strCancel = LoadText(IDS_CANCEL);
+    const CChildProcess::Outcome process = CChildProcess::RunModal(
+        program, Arguments(options, password.has_value()), strWaiting, strCancel, input);
+    return FromProcess(process);
 }
 
 std::unique_ptr<CChildProcess::CBackground> CSyncRun::Start(std::function<void(const Result&)> onEnd)
@@ -81,13 +97,19 @@
     const std::string program = Program();
     if (program.empty())
         return nullptr;
-    return CChildProcess::Start(program, Arguments({}, FALSE),
-        [onEnd](const CChildProcess::Outcome& process) { onEnd(FromProcess(process)); });
+    const CChildProcess::OnEnd onProcessEnd = [onEnd](const CChildProcess::Outcome& process) {
+        const Result result = FromProcess(process);
+        onEnd(result);
+    };
+    return CChildProcess::Start(program, Arguments({}, FALSE), onProcessEnd);
 }
 
 BOOL CSyncRun::StartDetached()
 {
     const std::string program = Program();
+    if (program.empty())
+        return FALSE;
+    // The caller learns only whether the program started; the reason for a failure is dropped.
     CString strFailure;
-    return !program.empty() && CChildProcess::StartDetached(program, {"--file", DirectoryFile()}, strFailure);
+    return CChildProcess::StartDetached(program, {"--file", DirectoryFile()}, strFailure);
 }
